The rules for what the compositor is told about a toplevel's size and buffer scale are written out more than once. The fixed minimum and maximum are set in both decoration paths and again when the program resizes the window. The libdecor state carrying the content size is built in two places, and so is the check that sends a buffer scale only when it differs from the last one sent. A correction to one copy can easily miss another. Please have each rule stated once, with the same requests sent in the same order as today.

Three small rules about window geometry are spelled out repeatedly here. The first is that the toplevel's minimum and maximum both equal the window's logical size, which is what keeps the window at the size the program asked for. The second is that a libdecor frame gets a fresh state with that size, which is committed and then freed. The third is that a buffer scale goes to the compositor only when it differs from `shownScale`, which is then updated.

The first rule has the most copies. `DecorateWithLibdecor` sets the minimum and maximum content size on the frame, and `DecorateWithXdgShell` sets the minimum and maximum size on the toplevel. `QsWlSetSize` then repeats both pairs, one in each branch of its `if (w->frame)`. That makes four pairs of calls for one decision. If somebody changed how the size is pinned in a decoration function and forgot `QsWlSetSize`, a window would start out right and go wrong on its first resize.

The second rule appears in `OnFrameConfigure` and in the configured case of `QsWlSetSize`. Both create a `libdecor_state` from `w->width` and `w->height`, commit it to the frame and free it. The only real difference is the configuration argument: the callback passes the one libdecor gave it, while the resize passes `nullptr`, because the program started that change and no configure is being answered.

The third rule is the most delicate, because `shownScale` is only useful while it matches what was really sent. `FitBuffer` compares it with `w->bufferScale` for a window without EGL, and `QsWlScaleForFrame` compares it with the scale chosen for a GL frame. Each then calls `wl_surface_set_buffer_scale` and stores the value. A copy that sent the request but forgot the store would make a later comparison wrong, and the comment in `FitBuffer` says that a scale which does not divide the buffer's size may end the connection.

I give each rule one static function. `TellBufferScale` takes the window and a scale, returns early when the scale equals `shownScale`, and otherwise sends and records it. `FixToplevelSize` sets the minimum and maximum through libdecor when `w->frame` is set and through xdg-shell otherwise. `CommitFrameSize` builds, commits and frees the libdecor state. All three stay private to this source file, so no declaration that callers use has to change.

The choice between libdecor and xdg-shell inside `FixToplevelSize` is the same test that `QsWlSetSize` makes today. It also holds in the decoration functions. `DecorateWithLibdecor` assigns `w->frame` before it sets the title, so the frame is there when the size is pinned. In `DecorateWithXdgShell` the window is new and `frame` starts out null in the window record, so the function takes the xdg branch with the toplevel that has just received its title and app id.

I could go further and merge the title, the app id and the parent as well, since both decoration functions set those too. I decide against it because the order differs around them. The libdecor path removes the resize and fullscreen capabilities between setting the size and setting the parent, and I would have to move one of those calls or split the merged function. libdecor probably looks at the size limits when the resize capability goes, so I want that order left exactly as it stands.

I also keep the timing decision out of `TellBufferScale`. Whether a scale may go now depends on the caller: a window without EGL attaches a buffer of the new size right after `FitBuffer`, while a GL window may still have a frame of the old size on its way. So `FitBuffer` keeps its `!w->eglWindow` condition, and the comment explaining it stays beside it. The general warning about a scale that does not divide the buffer moves to `TellBufferScale`, because it applies to both callers.

Take a window without EGL whose `bufferScale` becomes 2 while `shownScale` is 1. Today the combined condition in `FitBuffer` is true, one request with scale 2 is sent and `shownScale` becomes 2. With the new lines, `FitBuffer` calls `TellBufferScale(w, 2)`, which sees that 2 differs from 1 and does the same. If `FitBuffer` runs again with nothing changed, both versions send no scale request. A window with an `eglWindow` sends none from there in either version.

For the GL path, suppose `bufferScale` is 2, `shownScale` is 1 and one of the possible frame sizes is 485 pixels wide. `QsWlScaleDividing` gives the largest scale that divides every size, and 485 is odd, so the result is 1. Today that equals `shownScale` and nothing is sent, and `TellBufferScale` returns early for the same reason. Once the sizes are all even, the result is 2, and one request goes out before the frame, as now.

For the size, consider `QsWlSetSize` with 640 by 480 on a libdecor window that is already configured. The present lines set the minimum and the maximum to 640 by 480, then commit a state of that size with a null configuration. The new lines call `FixToplevelSize` and then `CommitFrameSize` with `nullptr`, which gives the same three frame calls in the same order. `FitBuffer` still runs afterwards, with no rescaled call, as the comment there explains.

Two cases of the resize need care. Before the first configure, a libdecor window must get its new limits but no state commit, so the condition becomes `w->frame && w->configured` around `CommitFrameSize` only. An xdg-shell window must never reach libdecor's commit at all, and the same condition ensures that, since its `frame` is null. The limits themselves are set unconditionally in both versions, through whichever of the two objects the window has.

`CommitFrameSize` takes the frame as a parameter instead of reading `w->frame`. The configure callback receives the frame from libdecor and uses that pointer today, and I see no reason to make it depend on the window's field. The resize passes `w->frame` explicitly. `FirstConfigure` still comes after the commit in `OnFrameConfigure`, so the frame has its size before the window counts as configured and its first paint is asked for.

The existing frame scale test exercises `QsWlScaleDividing`, whose results are passed along as they were, so it should hold without changes. A test of this refactoring would pin down the requests and their order: minimum before maximum, a state commit on resize only for a configured libdecor window, and no second scale request for a repeated value. That needs a compositor or a recording stand-in for the client libraries, so I would check it by comparing protocol traces of both decoration paths.

@@ -28,6 +28,19 @@
     // The longer sides pair up on a rotated output too.
     int device = std::max(o->modeWidth, o->modeHeight), logical = std::max(o->logicalWidth, o->logicalHeight);
     return (device * 120 + logical / 2) / logical;
+}
+
+// Tells the compositor the buffer scale that goes with the next commit,
+// unless it is the one it was last told.
+// NOTE: the compositor applies a buffer scale to the buffer committed with
+// it, and may end the connection when the scale does not divide its size:
+// the caller answers for the moment and for the scale.
+static void TellBufferScale(QsWlWindow* w, int scale)
+{
+    if (scale == w->shownScale)
+        return;
+    wl_surface_set_buffer_scale(w->surface, scale);
+    w->shownScale = scale;
 }
 
 // Sets the buffer's scale and device size from the window's logical size and
@@ -55,17 +68,13 @@
         deviceWidth = w->width * scale;
         deviceHeight = w->height * scale;
     }
-    // NOTE: the compositor applies a buffer scale to the buffer committed
-    // with it, and may end the connection when the scale does not divide
-    // its size. A GL window may be in the middle of a frame of the old size
+    // NOTE: a GL window may be in the middle of a frame of the old size
     // (drawn, waiting for the compositor's frame callback): its new scale
     // goes with its first frame of the new size (QsWlScaleForFrame). A window
     // without EGL attaches its buffer of the new size right after this
     // (the rescaled hook), so its scale goes now.
-    if (!w->eglWindow && w->shownScale != w->bufferScale) {
-        wl_surface_set_buffer_scale(w->surface, w->bufferScale);
-        w->shownScale = w->bufferScale;
-    }
+    if (!w->eglWindow)
+        TellBufferScale(w, w->bufferScale);
     if (deviceWidth == w->deviceWidth && deviceHeight == w->deviceHeight)
         return false;
     w->deviceWidth = deviceWidth;
@@ -114,11 +123,7 @@
     // (The window's current size is the last of sizesSinceSwap.)
     std::vector<std::pair<int, int>> sizes = w->sizesSinceSwap;
     sizes.emplace_back(width, height);
-    const int scale = QsWlScaleDividing(w->bufferScale, sizes);
-    if (scale != w->shownScale) {
-        wl_surface_set_buffer_scale(w->surface, scale);
-        w->shownScale = scale;
-    }
+    TellBufferScale(w, QsWlScaleDividing(w->bufferScale, sizes));
 }
 
 void QsWlFrameSent(QsWlWindow* w)
@@ -219,14 +224,36 @@
 // Version 2 of xdg_wm_base is bound: the bounds and capabilities never come.
 static const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, nullptr, nullptr};
 
+// Keeps the toplevel at the window's logical size: its minimum and maximum
+// are both that size, so that the user cannot resize it. Goes through
+// libdecor where it owns the toplevel, else through the window's own.
+static void FixToplevelSize(const QsWlWindow* w)
+{
+    if (w->frame) {
+        libdecor_frame_set_min_content_size(w->frame, w->width, w->height);
+        libdecor_frame_set_max_content_size(w->frame, w->width, w->height);
+    } else {
+        xdg_toplevel_set_min_size(w->toplevel, w->width, w->height);
+        xdg_toplevel_set_max_size(w->toplevel, w->width, w->height);
+    }
+}
+
+// Gives a libdecor frame the window's logical size as its content size:
+// in answer to the compositor's configuration, or with a null one when the
+// program asked for a new size.
+static void CommitFrameSize(libdecor_frame* frame, const QsWlWindow* w, libdecor_configuration* configuration)
+{
+    libdecor_state* state = libdecor_state_new(w->width, w->height);
+    libdecor_frame_commit(frame, state, configuration);
+    libdecor_state_free(state);
+}
+
 // A libdecor frame's configure: the content keeps the size the program asked
 // for, whatever size the compositor suggests.
 static void OnFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
 {
     QsWlWindow* w = static_cast<QsWlWindow*>(data);
-    libdecor_state* state = libdecor_state_new(w->width, w->height);
-    libdecor_frame_commit(frame, state, configuration);
-    libdecor_state_free(state);
+    CommitFrameSize(frame, w, configuration);
     FirstConfigure(w);
 }
 
@@ -263,8 +290,7 @@
     w->frame = libdecor_decorate(qsWayland.decor, w->surface, FrameInterface(), w);
     libdecor_frame_set_title(w->frame, QsLatin1ToUtf8(title).c_str());
     libdecor_frame_set_app_id(w->frame, kAppId);
-    libdecor_frame_set_min_content_size(w->frame, w->width, w->height);
-    libdecor_frame_set_max_content_size(w->frame, w->width, w->height);
+    FixToplevelSize(w);
     libdecor_frame_unset_capabilities(
         w->frame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
     if (parent && parent->frame)
@@ -282,8 +308,7 @@
     xdg_toplevel_add_listener(w->toplevel, &kToplevelListener, w);
     xdg_toplevel_set_title(w->toplevel, QsLatin1ToUtf8(title).c_str());
     xdg_toplevel_set_app_id(w->toplevel, kAppId);
-    xdg_toplevel_set_min_size(w->toplevel, w->width, w->height);
-    xdg_toplevel_set_max_size(w->toplevel, w->width, w->height);
+    FixToplevelSize(w);
     if (parent && parent->toplevel)
         xdg_toplevel_set_parent(w->toplevel, parent->toplevel);
     if (s.decorationManager) {
@@ -334,18 +359,9 @@
 {
     w->width = std::max(1, width);
     w->height = std::max(1, height);
-    if (w->frame) {
-        libdecor_frame_set_min_content_size(w->frame, w->width, w->height);
-        libdecor_frame_set_max_content_size(w->frame, w->width, w->height);
-        if (w->configured) {
-            libdecor_state* state = libdecor_state_new(w->width, w->height);
-            libdecor_frame_commit(w->frame, state, nullptr);
-            libdecor_state_free(state);
-        }
-    } else {
-        xdg_toplevel_set_min_size(w->toplevel, w->width, w->height);
-        xdg_toplevel_set_max_size(w->toplevel, w->width, w->height);
-    }
+    FixToplevelSize(w);
+    if (w->frame && w->configured)
+        CommitFrameSize(w->frame, w, nullptr);
     // The program asked for this size and paints after its WM_SIZE: no
     // rescaled call.
     FitBuffer(w);
